Recognise UTF-16 files in the check for files that are no bank file. Today such a file is judged by its raw bytes. A web page or foreign XML document saved as UTF-16 with a byte-order mark passes as a possible bank file, and so does a file holding just the mark or blanks. Without the mark, a little-endian CAMT statement is refused as foreign XML, and a little-endian web page is not called one. UTF-16 files, with or without the mark, should get the same answers for empty files, web pages and XML as their UTF-8 counterparts. Existing message texts stay as they are, and other UTF-16 text must still be accepted.

The checks for an empty file and for markup work directly on the bytes in `head`, after `without_byte_order_mark` has taken off the UTF-8 mark. That is right for UTF-8 and for single-byte encodings. In UTF-16, however, every ASCII letter has a NUL beside it, and the file may start with 0xFF 0xFE or 0xFE 0xFF. No search for "<html" or "Document" can match such bytes.

The code already knows about UTF-16, but only in `holds_binary_bytes`. There it looks for the two marks, or counts the NULs at even and odd positions, and then returns false so that such text is not taken for binary data. That knowledge goes no further, so the earlier checks misjudge the same files that this function is careful to let through.

Take "<html>" as little-endian UTF-16 with its mark, which is 14 bytes. `is_markup_but_no_statement` finds 0xFF as the first byte that is not blank, compares it with '<' and returns false. `holds_binary_bytes` returns false as well because of the mark, so neither function objects to a saved web page. With the text converted first, the mark disappears, the text is "<html>", and the markup check returns true. The lowered text then contains "<html", so the user gets the message about a web page.

Without the mark, the error can go the other way. "<Document>" in little-endian UTF-16 is 20 bytes, with 10 NULs at odd positions. Its first byte is '<', but the search for "Document" fails because of the NULs in between, so the function returns true and the statement counts as foreign markup. After the change, the 10 NULs give 30 > 20 and there are none at even positions, so the bytes are read as low byte first. "Document" is found, and the function returns false. This also matters beyond the message, because the format detection drops a CAMT guess when this function returns true.

I therefore want one place that decides whether the bytes are UTF-16 and in which order, and one that turns them into UTF-8. The decision moves out of `holds_binary_bytes` into `utf16_byte_order`, with the same marks and the same thresholds of a third and a fiftieth. The condition is merely inverted so that it can leave early. `holds_binary_bytes` asks that function and still returns false in exactly the cases where it does so today, and the count of control characters is untouched.

The simplest alternative would be to remove all NULs before searching. It would find "<html", but it would leave the marks in place and would also make damaged or binary data look like clean text. Searching for UTF-16 spellings of each keyword would need two variants per keyword and would still not solve the lower-casing or the test for an empty file. A conversion at the front lets the existing searches stay as they are.

The conversion encodes each unit properly as UTF-8 instead of keeping only the ASCII part. This costs a few lines, but `util::strip` treats the no-break space as whitespace, and it can only do so if that character arrives intact. It also turns the byte-order mark into the three bytes that `without_byte_order_mark` already removes, so the mark needs no special case. Halves of surrogate pairs become '?', since the checks do not look for characters of that range and a half on its own is not valid UTF-8.

The file signatures must keep looking at the raw bytes. The beginning of a PDF or an image is defined as bytes, and some image signatures contain a NUL themselves. So `not_a_bank_file_message` keeps `head` for those checks and for `holds_binary_bytes`, while the converted `text` is used for the empty check and the markup check. The lowered excerpt that picks out a web page also has to come from `text`, otherwise a UTF-16 page would be recognised as markup and still miss its own message.

The body of the markup check becomes a helper for text that is already converted, and the public function converts and then calls it. I do not want `not_a_bank_file_message` to call the public function with `text`, because that would run the UTF-16 guess a second time on converted text. UTF-32 data, for example, still has NULs after the first conversion and could be converted again by accident.

An odd number of bytes needs a decision, since the last byte then has no partner. I keep it as it stands instead of dropping it. A file consisting of a single NUL meets the existing NUL rule for UTF-16, and dropping its only byte would turn it into an empty file. Kept, the NUL is still there, `util::strip` should not treat it as whitespace, and so the answer for that file stays what it is now. The loop condition `i + 1 < head.size()` prevents any read past the end.

Empty files gain the most obvious case. The two bytes 0xFF 0xFE alone are not whitespace today, so the empty check does not apply to them. After conversion the text is empty, and the message is "Die Datei ist leer." The same holds for the six bytes of a blank, a carriage return and a line feed in UTF-16 without the mark, where three NULs on one side satisfy the rule.

A test should cover both byte orders, each with and without the mark, for a web page, a foreign XML document, a CAMT root element and blanks only. It should also pin down that a UTF-16 table of transactions still gets no message, and that the UTF-8 versions get the same answers as before. Whether the CAMT reader itself accepts UTF-16 without a mark still has to be checked separately; this change only ensures that such a statement is no longer turned away here as foreign XML.

@@ -18,9 +18,51 @@
 
 bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { HIGH_FIRST, LOW_FIRST };
+
+// The byte order of a UTF-16 text (with or without its byte-order mark); nothing for other bytes.
+std::optional<ByteOrder> utf16_byte_order(std::string_view head) {
+    if (begins_with(head, "\xFF\xFE")) return ByteOrder::LOW_FIRST;
+    if (begins_with(head, "\xFE\xFF")) return ByteOrder::HIGH_FIRST;
+    // Without the mark: UTF-16 text has a NUL beside every ASCII letter.
+    std::size_t even_nuls = 0;
+    std::size_t odd_nuls = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\0') ++(i % 2 == 0 ? even_nuls : odd_nuls);
+    }
+    if (std::max(even_nuls, odd_nuls) * 3 <= head.size() || std::min(even_nuls, odd_nuls) * 50 >= head.size()) return std::nullopt;
+    return even_nuls > odd_nuls ? ByteOrder::HIGH_FIRST : ByteOrder::LOW_FIRST;
+}
+
 std::string_view without_byte_order_mark(std::string_view text) {
     if (begins_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     return text;
+}
+
+// `head` without its byte-order mark, and in UTF-8 where it is UTF-16.
+std::string as_text(std::string_view head) {
+    const std::optional<ByteOrder> order = utf16_byte_order(head);
+    if (!order) return std::string(without_byte_order_mark(head));
+    const std::size_t high = *order == ByteOrder::HIGH_FIRST ? 0 : 1;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(head[i + high]) * 256U + static_cast<unsigned char>(head[i + 1 - high]);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            text += '?';  // half of a surrogate pair: no check looks for such characters
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    if (head.size() % 2 != 0) text += head.back();  // a last byte without its partner stays as it is
+    return std::string(without_byte_order_mark(text));
 }
 
 // The bytes of `head` from `at` on (none where it is shorter).
@@ -37,14 +79,7 @@
 // Bytes no text of a bank holds: NUL and the control characters other than tab, line breaks,
 // form feed and those of SWIFT's transmission envelope (SOH, ETX).
 bool holds_binary_bytes(std::string_view head) {
-    // UTF-16 text (with or without its byte-order mark) has a NUL beside every ASCII letter.
-    if (begins_with(head, "\xFF\xFE") || begins_with(head, "\xFE\xFF")) return false;
-    std::size_t even_nuls = 0;
-    std::size_t odd_nuls = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == '\0') ++(i % 2 == 0 ? even_nuls : odd_nuls);
-    }
-    if (std::max(even_nuls, odd_nuls) * 3 > head.size() && std::min(even_nuls, odd_nuls) * 50 < head.size()) return false;
+    if (utf16_byte_order(head)) return false;  // its NULs belong to the encoding
     const std::size_t control = static_cast<std::size_t>(std::count_if(head.begin(), head.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x01 && byte != 0x03;
@@ -52,21 +87,27 @@
     return head.find('\0') != std::string_view::npos || control * 20 > head.size();
 }
 
+// The check of is_markup_but_no_statement for what as_text() returned.
+bool text_is_other_markup(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') return false;
+    const std::string lowered = util::to_lower(text.substr(start, 1024));
+    if (begins_with(lowered, "<!doctype html") || begins_with(lowered, "<html") || util::contains(lowered, "<html")) return true;
+    // A CAMT statement's root element is "Document" (with or without a namespace prefix).
+    return text.find("Document") == std::string_view::npos && text.find("camt.05") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_markup_but_no_statement(std::string_view head) {
-    head = without_byte_order_mark(head);
-    const std::size_t start = head.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || head[start] != '<') return false;
-    const std::string lowered = util::to_lower(head.substr(start, 1024));
-    if (begins_with(lowered, "<!doctype html") || begins_with(lowered, "<html") || util::contains(lowered, "<html")) return true;
-    // A CAMT statement's root element is "Document" (with or without a namespace prefix).
-    return head.find("Document") == std::string_view::npos && head.find("camt.05") == std::string_view::npos;
+    return text_is_other_markup(as_text(head));
 }
 
 std::optional<std::string> not_a_bank_file_message(std::string_view head) {
     head = without_byte_order_mark(head);
-    if (util::strip(head).empty()) return std::string("Die Datei ist leer.");
+    // Signatures are looked for in the bytes themselves, words and blanks in the text.
+    const std::string text = as_text(head);
+    if (util::strip(text).empty()) return std::string("Die Datei ist leer.");
     if (begins_with(head, "%PDF")) {
         return std::string("Die Datei ist ein PDF-Dokument (etwa ein Kontoauszug zum Ausdrucken), keine Umsatzdatei.") + WHAT_IS_READ;
     }
@@ -80,8 +121,8 @@
                            "Kontoauszügen.") + WHAT_IS_READ;
     }
     if (begins_with(head, "{\\rtf")) return std::string("Die Datei ist ein Textdokument (RTF), keine Umsatzdatei.") + WHAT_IS_READ;
-    if (is_markup_but_no_statement(head)) {
-        const std::string lowered = util::to_lower(head.substr(0, 1024));
+    if (text_is_other_markup(text)) {
+        const std::string lowered = util::to_lower(text.substr(0, 1024));
         if (util::contains(lowered, "<html") || util::contains(lowered, "<!doctype html")) {
             return std::string("Die Datei ist eine Webseite (HTML), keine Umsatzdatei; vielleicht wurde die Seite des Online-Bankings gespeichert "
                                "statt des Exports.") + WHAT_IS_READ;
